When the caller's buffer is too small, node_id_text returns a node id cut short with no sign of it, so a log line can show what looks like a different, complete id. A cut node id should end in "..." wherever the buffer exceeds four bytes; ids that fit must read as they do now.

Each case in node_id_text writes its text with std::snprintf and ignores the return value. When the text does not fit in size bytes, snprintf keeps the first size - 1 characters and terminates them, and the function returns that prefix as if it were the whole id. This is worst for numeric ids, because a prefix of a number is also a number. The string case bounds its identifier in text and ends a longer one in dots, but the outer snprintf can then cut those dots off again. The session log lines pass a local buffer and its sizeof, so the reader of the log has no way to notice the loss.

Take namespace 1 and the numeric identifier 4294967295, whose whole text "ns=1;i=4294967295" has 17 characters. With a size of 12, the present lines give "ns=1;i=4294", which reads as a valid id of another node. With the return value checked, the result is "ns=1;i=4...", because the dots and the terminator take the last four bytes. With a size of 18 the text fits, and it stays the same.

I keep the snprintf result in n for all four cases and test it once after the switch, so that no form of id is left out. Comparing strlen(out) with size - 1 would be simpler, but it would also mark a text that fits exactly, such as the one above in 18 bytes. The return value tells the two situations apart. The dots come from mark_cut, so the mark is the same "..." that the string case already uses for a long identifier.

The test for n >= 0 has to come before the cast, since a negative result would turn into a huge std::size_t. A buffer of four bytes or less stays unmarked, as the dots would leave no room for any of the id. The byte string case still shows a count alone. A test should pin down the sizes 17 and 18 for the example id, where 17 gives "ns=1;i=429496..." and 18 gives the whole text. It should also cover a long string identifier in a small buffer, and a cut GUID.

@@ -60,33 +60,38 @@
 const char* node_id_text(const UA_NodeId& id, char* out, std::size_t size) {
     char ns[16] = "";
     if (id.namespace_ != 0) std::snprintf(ns, sizeof ns, "ns=%u;", static_cast<unsigned>(id.namespace_));
+    int n = 0;  // the length of the whole text, whether or not it fits
     // The mask drops the two high bits, so a node id that has them set is still told by its type.
     switch (id.encodingByte & 0x3F) {
         case UA_NODEIDTYPE_TWOBYTE:
         case UA_NODEIDTYPE_FOURBYTE:
         case UA_NODEIDTYPE_NUMERIC:
-            std::snprintf(out, size, "%si=%u", ns, static_cast<unsigned>(id.identifier.numeric));
+            n = std::snprintf(out, size, "%si=%u", ns, static_cast<unsigned>(id.identifier.numeric));
             break;
         case UA_NODEIDTYPE_GUID: {
             const UA_Guid& g = id.identifier.guid;
-            std::snprintf(out, size, "%sg=%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", ns,
-                          static_cast<unsigned>(g.data1), static_cast<unsigned>(g.data2),
-                          static_cast<unsigned>(g.data3), g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4],
-                          g.data4[5], g.data4[6], g.data4[7]);
+            n = std::snprintf(out, size, "%sg=%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", ns,
+                              static_cast<unsigned>(g.data1), static_cast<unsigned>(g.data2),
+                              static_cast<unsigned>(g.data3), g.data4[0], g.data4[1], g.data4[2], g.data4[3],
+                              g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
             break;
         }
         case UA_NODEIDTYPE_STRING: {
             // Bounds the escaped identifier whatever the size of out; a longer one ends in dots.
             char text[128];
             const UA_String& s = id.identifier.string;
-            std::snprintf(out, size, "%ss=%s", ns, escaped_text(s.data, s.length, text, sizeof text));
+            n = std::snprintf(out, size, "%ss=%s", ns, escaped_text(s.data, s.length, text, sizeof text));
             break;
         }
         default:  // a byte string may be a secret: its length alone
-            std::snprintf(out, size, "%sb=(%d bytes)", ns,
-                          static_cast<int>(id.identifier.byteString.length > 0 ? id.identifier.byteString.length : 0));
+            n = std::snprintf(
+                out, size, "%sb=(%d bytes)", ns,
+                static_cast<int>(id.identifier.byteString.length > 0 ? id.identifier.byteString.length : 0));
             break;
     }
+    // The start of an id can read as another whole id, so a cut one ends in dots; a size of four
+    // or less stays unmarked.
+    if (n >= 0 && static_cast<std::size_t>(n) >= size) mark_cut(out, size);
     return out;
 }
 
